The line numbers in the code view's gutter can only be looked at: clicking one does nothing. To select whole lines, a user has to drag through the text itself. Pressing the left button on a number should select that line with its line break, dragging should extend the selection over whole lines in either direction, and Shift with a press should extend the selection already there. While text is selected, the numbers of the lines it covers should be bold instead of just the caret's, so that it is clear which lines the next action will affect.

`LineNumberGutter` is a plain child widget of the view. It reports a size hint and forwards its paint event to `paintGutter`, but it overrides no mouse handler, so a press on a number goes to the default `QWidget` handling and selects nothing. The gutter lies beside the text and already shows what a user needs in order to pick a line, so it is the natural place for line selection.

The painting has a related weakness. `paintGutter` takes `textCursor().blockNumber()` and makes that one number bold, whatever is selected. Take the text "cat", "dog", "fox" on three lines, whose blocks start at positions 0, 4 and 8. A selection anchored at 0 with the caret at 8 covers the first two lines, yet today only number 3 is bold, and no text on that line is selected. If whole-line selection arrived without a change here, downward drags would regularly end in this state, because the caret lands at the start of the following line.

I put the mouse handling into `LineNumberGutter` itself. It already holds a reference to the view, and it needs only public calls such as `cursorForPosition`, `document`, `textCursor` and `setTextCursor`. Adding members to `CodeView` would widen its declaration for something that only the gutter uses. The vertical coordinate can be passed on unchanged, since the painting already treats viewport and gutter coordinates as the same.

The direction of the selection needs some thought. When the pointer is on the pressed line or above it, I anchor after the pressed line's break and put the caret at the start of the line under the pointer. When the pointer is below the pressed line, I anchor at the start of the pressed line and put the caret after the break of the line under the pointer. A plain click therefore leaves the caret on the clicked line. The caret also sits at column 0 in nearly every case, which matters because `setTextCursor` brings the caret into view: a caret at the end of a long unwrapped line would scroll the text sideways.

In the three-line example, a press on number 2 leaves the caret and selection as they are today. With the new handlers the anchor becomes 8 and the caret 4, which selects "dog" and its break. Dragging on to number 3 gives anchor 4 and caret 11. The last line has no following block, so its end is computed as 8 plus a block length of 4 minus 1. Dragging up to number 1 instead gives anchor 8 and caret 0, so the pressed line stays selected in both directions.

Shift needs more than the raw anchor of the text cursor. After a click on number 2 the anchor is 8, which belongs to line 3, so extending from the anchor's block would lose the line the user picked. I therefore work out which lines the selection covers and use the first one when the anchor is at or before the caret, and the last one otherwise. After a click on number 2, Shift with a press on number 3 then selects from 4 to 11. Without a selection both ends are the caret's line, so Shift extends from there.

The same calculation serves the painting, which keeps the two from disagreeing. A selection that ends exactly at the start of a block does not count that block. For the selection from 0 to 8 the result is lines 0 and 1 in block numbering, so numbers 1 and 2 are bold. Without a selection the pair is the caret's line twice, so the gutter looks as it does now. The rule applies to any selection, including ones made by keyboard or in the text.

Repainting has to follow. The gutter is updated on `cursorPositionChanged`, but if the caret already stands at position 4 when number 2 is pressed, only the anchor moves. The position is unchanged, so that signal alone is not enough. I connect `selectionChanged` to the same update, which also covers a selection being cleared while the caret stays in place.

Some edge cases remain. Buttons other than the left one still go to the base class. An empty last line has no text and no break, so a press on it only places the caret there. A pointer below the last line should resolve to the last line, because `cursorForPosition` probably returns the nearest position, though that is worth checking.

A test should press the gutter beside a middle line and check the anchor, the caret and the selected text, then drag both down to the last line and up to the first. It should also cover Shift after a plain click, since that is where a naive use of the anchor fails, and a right-button press, which must leave the selection as it was. Boldness is harder to assert, but comparing a grab of the gutter before and after a press with the caret already at the line's start would show whether the repaint happens.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -28,9 +29,25 @@
 // A fresh QSettings on each call, under the same organisation and application names as the
 // editor's other settings.
 QSettings settings() { return QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")); }
+
+// The first and the last line (0-based) that the selection covers; the caret's line twice when
+// nothing is selected. A selection ending at the very start of a line does not cover that line.
+QPair<int, int> selectedLines(const QTextCursor& caret) {
+  const QTextDocument* document = caret.document();
+  const int first = document->findBlock(caret.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(caret.selectionEnd());
+  const bool endsBeforeLine = caret.hasSelection() && caret.selectionEnd() == end.position();
+  return {first, endsBeforeLine ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// The position after the line's break; the last line has no break, so there it is the text's end.
+int positionAfterLine(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 }  // namespace
 
-// Paints the line numbers of the view it belongs to.
+// Paints the line numbers of the view it belongs to, and selects whole lines by them.
 class LineNumberGutter : public QWidget {
  public:
   // The gutter is a child widget of the view, so the reference it holds lives as long as the view
@@ -42,8 +59,43 @@
   // The view does the painting, onto the gutter, from its own text layout.
   void paintEvent(QPaintEvent* event) override { view_.paintGutter(event); }
 
+  // A press selects the line, a drag every line up to the pointer. With Shift the selection there
+  // is extended from the line it was started on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = lineAt(event->pos().y());
+    anchorLine_ = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const QTextCursor caret = view_.textCursor();
+      const auto [first, last] = selectedLines(caret);
+      anchorLine_ = caret.anchor() <= caret.position() ? first : last;
+    }
+    selectTo(line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) selectTo(lineAt(event->pos().y()));
+  }
+
  private:
+  int lineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // Selects the whole lines between anchorLine_ and `line`, both included. The caret goes to the
+  // side of `line`, so that the view scrolls along with a drag.
+  void selectTo(int line) {
+    const QTextBlock from = view_.document()->findBlockByNumber(anchorLine_);
+    const QTextBlock to = view_.document()->findBlockByNumber(line);
+    const bool down = line > anchorLine_;
+    QTextCursor caret = view_.textCursor();
+    caret.setPosition(down ? from.position() : positionAfterLine(from));
+    caret.setPosition(down ? positionAfterLine(to) : to.position(), QTextCursor::KeepAnchor);
+    view_.setTextCursor(caret);
+  }
+
   CodeView& view_;
+  int anchorLine_ = 0;  // the line (0-based) a selection by the numbers started on
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,7 +116,9 @@
     else
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
   });
-  // The caret line's number is painted bold, so every caret move repaints the gutter.
+  // The numbers of the selected lines, or else of the caret's line, are painted bold. The selection
+  // can change while the caret stays where it is, so both signals repaint the gutter.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
   // The saved zoom is applied before the first width is computed, so the gutter is sized for the
   // zoomed font.
@@ -101,7 +155,7 @@
   QPainter painter(gutter_);
   const QPalette& colours = palette();
   painter.fillRect(event->rect(), colours.color(QPalette::Window));
-  const int caretBlock = textCursor().blockNumber();
+  const auto [firstLine, lastLine] = selectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
   // matching the gutter's.
@@ -114,9 +168,9 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
-      const bool isCaretLine = block.blockNumber() == caretBlock;
-      painter.setFont(isCaretLine ? current : normal);
-      painter.setPen(colours.color(isCaretLine ? QPalette::WindowText : QPalette::PlaceholderText));
+      const bool isCurrent = block.blockNumber() >= firstLine && block.blockNumber() <= lastLine;
+      painter.setFont(isCurrent ? current : normal);
+      painter.setPen(colours.color(isCurrent ? QPalette::WindowText : QPalette::PlaceholderText));
       // Block numbers start at 0, the gutter shows them from 1.
       painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
